Scenes::IsQueuedOrOpen loses track of a scene that was requested with a custom scene name. While the request waits in the queue the answer is true, but once the scene is loaded and its request has left the queue, the answer is false, although the scene is on screen. A caller that asks before opening a scene can therefore open it twice.

A scene requested through Scenes under a custom name should count as open for its controller type while it stays loaded. Answers for scenes loaded under their declared names must stay as they are, and asking must still not create the manager.

IsQueuedOrOpen answers in two stages. It first walks scenesToShow() and compares each queued.sceneType with the type it was asked about. It then walks the loaded scenes and compares scene->name() with the one name that SceneDeclarations::SceneName returns. The second stage knows nothing of custom names, and the comment above the function admits it: a scene loaded under a different custom name is found only while its request is queued.

Suppose a controller type is declared with the scene name "Shop" and is opened with the custom name "WinterShop". While the request is queued, the type comparison matches and the result is true. Once the request is gone and the scene is loaded, the loop compares "WinterShop" with "Shop", finds no match and returns false. With the new lines the loop also looks up "WinterShop", finds the type that asked for it and returns true. If the same type is opened without a custom name, the loaded scene is called "Shop" and both versions return true through the declared name.

The missing fact is which type asked for which custom name, and QueueErased is where both values arrive together. SwitchTo, OpenPopup and OpenAdditive all reach it through the private Queue template, so recording the pair there covers the three ways to open a scene with a custom name. The queue entry itself cannot serve, because the open scene has to be recognised after that entry has gone. Keeping the record in this source file, behind a function in an unnamed namespace, also leaves the class declaration as it is.

I key the record by scene name and store the type as the value, so one name belongs to one type at a time. The reverse, a list of names per type, would let two types claim the same loaded scene if both had ever used its name. With insert_or_assign the latest request for a name decides. The cost is a short window: if a second type requests a name whose scene is still loaded for the first, the first type stops matching as soon as that request is made. That seems acceptable, since a scene normally holds one controller type, and the first type gets false for such a scene today anyway.

The lifetime of the record needs care because it is static, while engines and managers come and go. A name left over from an earlier engine must not make a scene in a later one look as if it had been requested. I therefore clear the record in manager() just before a new "SceneManager" object is created, and IsQueuedOrOpen consults it only while m_managerReference still yields a live wrapper. The second condition matters when a new engine runs but no manager has been built yet. IsQueuedOrOpen still reads the reference directly, so asking creates nothing.

This fixes the order inside QueueErased. manager() has to run first, because it may clear the record, and the name has to be stored before std::move hands customSceneName to wrapper->Queue. When manager() returns null, the function returns without storing anything, so a request ignored for lack of an engine leaves no trace. An empty customSceneName means the declared name is used, and it is not stored.

The early return in IsQueuedOrOpen also has to change. At present an empty declared name ends the function before any loaded scene is examined, which would hide a type that is known only by a custom name. I move that test into the loop, where it guards only the declared-name comparison. An unnamed scene therefore still cannot match a type that has no declared name. The check for a running engine stays ahead of the loop.

The engine also accepts a path ending in ".json" in place of a name, and a scene's name() need not equal such a path. For that reason the lookup tries both name() and path(). Whether path() keeps exactly the spelling that was passed in still has to be checked against the scene loader; if it does not, such a scene simply gets the answer it gets today. Failed loads and unloaded scenes need no cleanup, because a stored name counts only when a loaded scene carries it.

A test should open a scene under a custom name, run frames until the queue is empty, and expect true for its type and false for another type. It should then unload the scene and expect false. A second case should start a new engine, load a scene of the same name directly through the engine's SceneManager, and expect false for the type that used the name earlier. The declared-name case belongs beside them to show that its answer holds.

@@ -2,9 +2,14 @@
  * Passes scene requests from static calls to one SceneManagerWrapper. Requests go through
  * QueueErased to manager(), which returns the live wrapper or builds a new one, and the wrapper's
  * queue does the rest. SwitchToStartUpScene takes the same path with the declared default
- * settings.
+ * settings. The custom scene names of requests are remembered here as well, so that
+ * IsQueuedOrOpen recognises the scenes loaded under them.
  */
 #include "game/scenes/Scenes.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,27 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Game {
+
+namespace {
+
+// The controller type that last asked for each custom scene name. Valid only while the manager that
+// took those requests lives.
+std::map<std::string, TypeKey>& CustomSceneTypes() {
+    static std::map<std::string, TypeKey> types;
+    return types;
+}
+
+// A custom name may also be a content path, so the scene's path is looked up besides its name.
+bool WasRequestedUnderCustomName(const engine::Scene& scene, TypeKey sceneType) {
+    const std::map<std::string, TypeKey>& types = CustomSceneTypes();
+    for (const std::string* key : {&scene.name(), &scene.path()}) {
+        const auto found = types.find(*key);
+        if (found != types.end() && found->second == sceneType) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Ref<SceneManagerWrapper> Scenes::m_managerReference;
 
@@ -23,6 +49,8 @@
         engine::Log::Error("[Scenes] No engine is running; the scene request is ignored.");
         return nullptr;
     }
+    // Names asked of an earlier manager say nothing about the scenes of this one.
+    CustomSceneTypes().clear();
     engine::GameObject* object = engine::GameObject::Create("SceneManager");
     // Kept across scene loads, as a Single load would otherwise destroy the queue along with the
     // old scene.
@@ -35,8 +63,11 @@
 void Scenes::QueueErased(TypeKey sceneType, const std::string& typeName,
                          std::shared_ptr<const SceneSettings> settings, std::string customSceneName,
                          SceneManagerWrapper::Opening opening) {
-    if (SceneManagerWrapper* wrapper = manager())
-        wrapper->Queue(sceneType, typeName, std::move(settings), std::move(customSceneName), opening);
+    SceneManagerWrapper* wrapper = manager();
+    if (wrapper == nullptr) return;
+    // After manager(), which forgets the names when it builds a new wrapper.
+    if (!customSceneName.empty()) CustomSceneTypes().insert_or_assign(customSceneName, sceneType);
+    wrapper->Queue(sceneType, typeName, std::move(settings), std::move(customSceneName), opening);
 }
 
 void Scenes::SwitchToStartUpScene() {
@@ -51,18 +82,21 @@
 }
 
 // Reads the reference instead of calling manager(), so that asking does not create one. Queued
-// requests match by type, loaded scenes by declared name: a scene loaded under a different custom
-// name is found only while its request is queued.
+// requests match by type, loaded scenes by declared name or by a custom name that this type was the
+// last to ask for.
 bool Scenes::IsQueuedOrOpen(TypeKey sceneType) {
-    if (SceneManagerWrapper* wrapper = m_managerReference.Get())
+    SceneManagerWrapper* wrapper = m_managerReference.Get();
+    if (wrapper != nullptr)
         for (const SceneManagerWrapper::QueuedScene& queued : wrapper->scenesToShow())
             if (queued.sceneType == sceneType) return true;
+    if (!engine::Engine::Exists()) return false;
     const std::string& sceneName = SceneDeclarations::SceneName(sceneType);
-    if (sceneName.empty() || !engine::Engine::Exists()) return false;
     const engine::SceneManager& scenes = engine::Engine::Get().scenes();
     for (int i = 0; i < scenes.sceneCount(); ++i) {
         const engine::Scene* scene = scenes.GetSceneAt(i);
-        if (scene && scene->isLoaded() && scene->name() == sceneName) return true;
+        if (scene == nullptr || !scene->isLoaded()) continue;
+        if (!sceneName.empty() && scene->name() == sceneName) return true;
+        if (wrapper != nullptr && WasRequestedUnderCustomName(*scene, sceneType)) return true;
     }
     return false;
 }
